While a long text is still filling in, jumping to its end does not work properly. With Ctrl+End the view goes to the end of what has arrived so far. The next slice then lands below the visible area, and the user is left somewhere in the middle. The same happens when the scroll bar's slider is dragged to the bottom and held there. In both cases the view should stay at the end as the text grows, until the user leaves it. A view that shows any other place must not be scrolled by the filling.

AppendSlice adds one slice per call. It creates its own QTextCursor on the document, moves it to the end and inserts the part there. Nothing in that sequence scrolls the view, which is right for someone reading the middle of the text and wrong for someone who has just asked for the end.

The user's cursor and the view behave differently here. A QTextCursor has keepPositionOnInsert off by default, so a user cursor standing at the insertion position moves along with the inserted text. After Ctrl+End the cursor therefore does reach the real end, but the viewport stays behind. The present comment, which says that the user's cursor stays where it is, is inaccurate for exactly this case, so I reword it as part of the work.

Take a document that holds 400 lines so far. The user presses Ctrl+End, so the cursor is in the last line and that line is in view. A slice with 1,600 more lines arrives. Under the present code the cursor ends up near line 2,000 while the view still shows the lines around 400. Under the new code the position is recognised before the insertion as held by the cursor, and ensureCursorVisible afterwards scrolls to the new last line. The next slice finds the end in view again, so the view keeps following.

The slider needs separate treatment, because dragging it does not move the text cursor. With the same 400 lines, suppose the cursor is still at position 0 and the user holds the slider at the bottom. The present insertion makes the document longer but does not set the scroll bar's value, so the view is left behind the new end. The new code sees that the end is in view and that isSliderDown is true, and after the insertion it sets the value to the new maximum. Once the slider is released, this reason to follow is gone.

I do not want to follow merely because the end happens to be visible. Someone who scrolls down with the wheel and is reading the last lines would lose their place on the next slice. On a tall window, the first part might even fit completely, and then an untouched view would run away from the top. A cursor at the end or a held slider is a deliberate sign, so HeldAtEnd requires one of them in addition to the visible end. The reverse matters as well: a user who presses Ctrl+End and then scrolls up with the wheel still has the cursor at the end. Because the end is no longer in view, HeldAtEnd gives kNone and the view is left alone.

To test whether the end is in view, I compare the cursor rectangle of the end position with the viewport's rectangle. Comparing the scroll bar's value with its maximum would look simpler, but the maximum counts wrapped lines, and it can probably shift a little as blocks are laid out. A single line of difference would then silently stop the following. The rectangle answers the actual question.

The order inside AppendSlice matters. The state has to be read before the slice changes anything: after the insertion the old end is no longer the end, and a switch to WrapAnywhere can lay the text out differently. I therefore call HeldAtEnd first and ShowEnd directly after insertText. The last slice takes the same path, so the view also reaches the end of the complete text.

Selections need no extra branch. If a selection's moving end stands at the end of the text and is in view, it already grows with the insertion, and ensureCursorVisible scrolls without clearing it. If the selection was made backwards, its position is not at the end, so atEnd is false and the view stays put unless the slider is held. The state lives only for the duration of one AppendSlice call, so the class needs no new member and there is nothing to reset when another text starts.

A test should show the view at a fixed size, start a text long enough to need several slices, move the cursor to the end and run the event loop until Filling is false. The cursor rectangle should then intersect the viewport. A second case should scroll back to the top with the cursor left at the end and expect the scroll value to stay 0. A third should call setSliderDown(true) at the maximum, with the cursor at the start, and expect the end of the text in view when the filling finishes.

@@ -1,8 +1,10 @@
 #include "preview/ui/text_fill.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <cstring>
 
 #include "containers/cp932.h"
@@ -10,6 +12,39 @@
 
 namespace cfv {
 namespace {
+
+// What holds the view at the end of the text while more is appended.
+enum class EndHold {
+  kNone,    // nothing: the view stays at the place it shows
+  kCursor,  // the user's cursor stands at the end, in view
+  kSlider,  // the user holds the scroll bar's slider down at the end
+};
+
+// What holds `view` at the end of the text it has so far. An end that merely
+// happens to be in view holds nothing: the user may be reading there. Nor
+// does a cursor left at the end once the user has scrolled away from it.
+EndHold HeldAtEnd(const QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  if (!view.viewport()->rect().intersects(view.cursorRect(end))) return EndHold::kNone;
+  if (view.verticalScrollBar()->isSliderDown()) return EndHold::kSlider;
+  return view.textCursor().atEnd() ? EndHold::kCursor : EndHold::kNone;
+}
+
+// Scrolls `view` to the end of its text, grown since HeldAtEnd gave `hold`.
+void ShowEnd(QPlainTextEdit& view, EndHold hold) {
+  switch (hold) {
+    case EndHold::kNone:
+      break;
+    case EndHold::kCursor:
+      // The cursor has moved along with the text inserted at its position.
+      view.ensureCursorVisible();
+      break;
+    case EndHold::kSlider:
+      view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+      break;
+  }
+}
 
 // The end of the part of `bytes` that starts at `from` and holds at least
 // `length` bytes: just after the first line feed from there on, else the end.
@@ -68,14 +103,19 @@
 }
 
 void CTextFill::AppendSlice() {
+  // Asked first: a new wrap mode and the new text both move the end.
+  const EndHold hold = HeldAtEnd(view_);
   const bool wasLongRun = longRun_;
   const QString part = TakePart(PartEnd(Bytes(), length_, next_, kSlice));
   if (longRun_ && !wasLongRun) view_.setWordWrapMode(QTextOption::WrapAnywhere);
   // A cursor of its own at the end: the user's cursor, selection and scroll
-  // position stay where they are.
+  // position stay where they are. Only a cursor (or an end of the selection)
+  // that stands at the end moves along with the text, and only a view held
+  // there is scrolled to the new end.
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(part);
+  ShowEnd(view_, hold);
   if (!Filling()) Stop();
 }
 
